When the operator sets the voltage or the current trip of a standard NIM channel while no CAN driver is bound, or while the "Communication error!" question is open, the write never reaches the module. The model still takes the new value, and the operator gets no sign that the module was not told.

The standard NIM control window's status line should then say that the set voltage or current trip was not sent, and why. It should also name the channel and the module identifier. Writes that do go out, and the values the model keeps, should stay as they are.

SetVset and SetItrip both call SendWrite and then store the requested value in their cell. SendWrite returns whether the message was handed to the driver, and it returns false when no driver is bound or while the "Communication error!" guard is held. Both setters discard that result. A refused write therefore looks the same as a good one: vset_.value or itrip_.value holds the new number, while the module still works with the old one. For a high-voltage channel, a current trip that the operator believes is set but is not deserves a visible message.

The information is already in the return value, so I only need to use it and choose where to show it. The window's status line fits best, because the family's module status texts already go there through ShowWindowStatus on the model environment. That keeps the model free of any form, and the plain default environment ignores the call. ShowMainStatus would be the alternative, but that line belongs to the main window and not to the family. A message box would be worse, since one of the two refusal cases is exactly that a question is already open.

I also considered not storing the value when the write is refused. That would change what GetVset and GetItrip return after a set, and callers may probably rely on reading back what they just passed in. The need is to tell the operator, so the assignments stay unconditional and only the message is new. Retrying or queueing the write is also out of the question: a voltage that goes out by itself once the operator has answered the question would be a surprise, and possibly a dangerous one.

Take SetVset with a cell value of 0x2710 on channel A of a module whose request identifier is 0x1218, with no driver bound. Under the present lines nothing is sent, vset_.value becomes 0x2710 and no text appears. Under the new lines nothing is sent and vset_.value still becomes 0x2710, but the window is given "Channel A: set voltage not sent, no CAN driver (identifier 0x1218)". If SetItrip is called on channel B of the same module while the question is open and a driver is bound, the text is "Channel B: current trip not sent, a communication error question is open (identifier 0x1218)". In that case itrip_ still takes the value, the valid mark and the unchanged time text "00:00:00.000".

SendWrite gives one false for both causes, so the reason has to be worked out afterwards. I check CanDriver and its Write2Can entry point first: if either is missing, nothing could have gone out whatever the guard says. Otherwise the guard is the remaining documented cause. The identifier belongs in the text because the window may show a different module from the one being written to. I print the request identifier in hexadecimal and do not derive a module address from it, since I would have to check how the address is formed. The channel letter treats every cursor above 1 as B, and a cursor of 0 as A.

The message does not disappear by itself after a later successful set. Clearing the line from the setters could wipe a module status text that arrived in between, and the status line already works on the principle that the last text stays until another replaces it. I therefore leave it that way. A repeated refused write simply shows its text again.

A test should install an environment that records ShowWindowStatus and call each setter once without a driver, then check the window, the full text and the stored cell. With a recording driver bound and no question open, it should check that the message goes out and that no status text is shown. A third case should hold the guard with the driver bound and expect the other reason. Selecting channel 2 in one of these cases pins down the letter B.

@@ -1,6 +1,10 @@
 #include "models/CHVModNIMStd.h"
 
+#include "bus/CCommunication.h"
 #include "models/ClassicHelpers.h"
+#include "models/ModelEnvironment.h"
+
+#include <QString>
 
 using namespace models;
 using namespace models::classic;
@@ -15,6 +19,26 @@
 
 }  // namespace models
 
+namespace {
+
+// Why SendWrite handed nothing to the driver: there is none, or the "Communication error!" guard
+// is held. Without a driver the guard does not matter, so that is tested first.
+const char* NotSentReason() {
+    if (!CanDriver || !CanDriver->Write2Can) return "no CAN driver";
+    return "a communication error question is open";
+}
+
+// The family window's status line says that a set value did not go out. The window may show
+// another module than the one written to, so the text names the request identifier.
+void ShowNotSent(uint16_t id, uint8_t channel, const char* item) {
+    const QString text = QString::fromLatin1("Channel %1: %2 not sent, %3 (identifier 0x%4)")
+                             .arg(QString::fromLatin1(channel > 1 ? "B" : "A"), QString::fromLatin1(item),
+                                  QString::fromLatin1(NotSentReason()), QString::number(id, 16));
+    Environment().ShowWindowStatus(ProgramWindow::NimStd, text);
+}
+
+}  // namespace
+
 // ----- channel part ---------------------------------------------------------------------------
 
 ValueCell16 CHVChnNIMStd::ReadChannelWord(ValueCell16& cell, uint8_t command) {
@@ -27,7 +51,9 @@
 
 void CHVChnNIMStd::SetVset(ValueCell16 cell) {
     // Sent at once: a time of day that the cell still carries from an earlier read is no delay.
-    SendWrite(GetCanId() | KindWriteA, Write16(ChannelCommand(0xA0), cell.value));
+    const bool sent = SendWrite(GetCanId() | KindWriteA, Write16(ChannelCommand(0xA0), cell.value));
+    if (!sent) ShowNotSent(GetCanId(), GetChannel(), "set voltage");
+    // The cell takes the requested value whether or not it was sent.
     vset_.value = cell.value;
 }
 ValueCell16 CHVChnNIMStd::ReadVset() { return ReadChannelWord(vset_, 0xA0); }
@@ -36,7 +62,9 @@
 
 void CHVChnNIMStd::SetItrip(ValueCell16 cell) {
     char time[24] = "00:00:00.000";
-    SendWrite(GetCanId() | KindWriteA, Write16(ChannelCommand(0xA8), cell.value), time);
+    const bool sent = SendWrite(GetCanId() | KindWriteA, Write16(ChannelCommand(0xA8), cell.value), time);
+    if (!sent) ShowNotSent(GetCanId(), GetChannel(), "current trip");
+    // As with the set voltage, the cell takes the request whether or not it was sent.
     itrip_.value = cell.value;
     itrip_.valid = cell.valid;
     CopyTimeText(itrip_.time, time);
